The Compartments tests look at tubes per pass, label positions and plate lines, but not at which compartment each tube is given. Two tubes that trade compartments leave every count right and barely move a label, so such a mistake passes. The flow numbering of U-tube bundles is not exercised here either. The tests should confirm tube by tube that the compartment numbers yield the reported counts, that six-pass tubes lie in the band and on the side their number means, and that both legs of each U-tube fall in passes 1 and 2, 3 and 4, and so on.

The sweep over the arrangements takes the balance of each layout, adds its counts and compares the sum with `tubeCount`, then checks that the counts read the same backwards. Both checks work on totals. `TubeCompartments` gives a number for each tube, and drawings and edits of a sheet probably depend on that number, yet the sweep never asks for it. The totals are a summary of those numbers, and a summary can be right while the numbers behind it are wrong.

The reading-order test for six passes comes closer, because it passes the numbers to `CompartmentLabels`. What it then checks is the label: its compartment, the sign of its x and the order of a few heights. A label is the mean centre of the tubes of its compartment. If one tube at the left of the top band is given 2 and one at the right of it is given 1, both compartments keep their size and both means move only slightly. Label 1 stays left of the axis, label 2 stays right of it, and the test passes.

The third gap is the numbering of U-tube bundles. `compartments.h` promises that a compartment's number follows the flow there, with the two legs of a U-tube in passes 1 and 2, 3 and 4, and so on. That rule differs from the reading order that the straight-tube tests rely on, so none of those tests would notice if it broke. It belongs with these tests because it decides what a compartment number means.

For the sweep I want a count that does not come from `BalanceOf`. A small helper, `Tally`, counts the numbers one by one and reports any number outside 1 to the number of passes as a failure, so it never indexes outside its vector. The sweep first requires one number per tube and then compares the tally with `balance.tubes`. It also compares `CompartmentCount` with `info.passes`, since the two must agree for the tally to have the right length. All of this uses the layout the loop already has, so the sweep needs no further layouts.

The code outside the table deserves the same care. Today pass text "3" is checked only for a balance of one entry holding 454 tubes. A tube numbered 0 or 2 would not show in that line by itself. With the new lines, `CompartmentCount` must be 1 and the numbers must equal a vector of 454 ones, which fixes the length and each value together. I keep the existing expectation of 454 and only give the layout a name, so that the three checks share it.

For the six-pass layout I can state the right answer for each tube independently. The two horizontal plates run at plus and minus one height, which the plate-line test already works out as 3 * sqrt(3) * 32 / 2 + 25 / 2 + 9.5, about 105.14 mm. A tube above that height is in the top band, one between the two heights in the middle band, and the rest in the lowest. The expected number is twice the band index, plus 1 on the left or 2 on the right. A tube centred at (-48, 200) must therefore have number 1, and one at (48, -200) must have number 6. Under the present lines neither number is compared with anything.

I could take the plate heights from `PlacePartitionPlates` instead of computing them. That would make the test weaker, because the compartments are cut by those same plates, so a misplaced plate would move both sides of the comparison together. The height computed from the pitch, the tube diameter and the clearance is independent of that. Since two tests now need it, I move it to one constant, `kSixPassLane`, and the plate-line test reads it from there with the same value and the same tolerance of 1e-9.

For the U-tubes I reuse `Variants`, which gives each arrangement its range of requests, and set `uTube` on each one. The layout refuses U-tubes for an arrangement without a plate on the horizontal axis, so the loop skips those by `horizontalAxisPlate`. I set the field on the finished request and do not pass it to `Request`. The standard's bend radius then stays unset and the layout takes twice the tube diameter, which keeps the test independent of the data files of the standards.

To find the other leg, I search for the tube with the same x and the opposite y within 1e-6 mm. The layout records the mirror images right after the tube they come from, so looking at the next few entries would be faster. However, that would tie the test to the recording order, which has nothing to do with passes. The search is quadratic in the number of tubes, which should be acceptable for shells of the sizes used here. Only tubes that are not below the axis start a search. A tube lying on the axis would find itself and fail, which is right because a U-tube bundle has none there.

Two legs share a pair when (pass + 1) / 2 in integer division is equal for both, and they must still be different passes. For passes 1 and 2 both quotients are 1, so the check holds. If the numbering fell back to reading order in a sheet with two compartments above the axis and two below, the legs at the left would have 1 and 3. Their quotients would be 1 and 2, and the check would fail. A check that the two numbers differ by one would be weaker, because it would also accept 2 and 3, which are joined by a turn in the channel and not by a bend.

The counts follow from the same rule: the two passes of a pair must hold equally many tubes, and the tally must match the balance in flow order as well. These checks would catch a case where `TubeCompartments` uses the flow numbers and `BalanceOf` still reports reading order, or the reverse. Some compartments of a small shell may hold no tubes. That causes no difficulty, since two empty passes are equal too.

I leave out the other half of the promise, that each turn in the channel joins neighbouring compartments. Testing it needs a notion of neighbouring compartments for each arrangement, and that would amount to a second implementation of the plates inside the test. I also keep every present expectation, including the mirrored counts and the order of the labels, because they still describe the sheet as a whole. The opening comment gains the two new subjects, so that it continues to say what the tests cover.

@@ -1,4 +1,5 @@
-// Compartments: one per pass, counts that add up, agree with the exact band labels and mirror.
+// Compartments: one per pass, counts that add up, agree with the exact band labels and mirror; every
+// tube in the compartment its centre lies in, the legs of a U-tube in consecutive passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
   return requests;
 }
 
+// Height of the plates in the two lanes of six passes at the start values, mm: half a tube and bs
+// above the third row over the axis.
+const double kSixPassLane = 3 * std::sqrt(3.0) * 32 / 2 + 25.0 / 2 + 9.5;
+
+// The tubes of each compartment, counted one by one; a number outside 1 ... count is a failure.
+std::vector<int> Tally(const std::vector<int>& compartments, int count) {
+  std::vector<int> tubes(static_cast<size_t>(count), 0);
+  for (const int compartment : compartments) {
+    if (compartment < 1 || compartment > count) {
+      ADD_FAILURE() << "compartment " << compartment << " of " << count;
+      continue;
+    }
+    ++tubes[static_cast<size_t>(compartment) - 1];
+  }
+  return tubes;
+}
+
+// The tube that is the mirror image of tube k across the horizontal axis, or 0.
+int MirroredTube(const LayoutResult& result, int k) {
+  const CircleRecord& tube = result.Tube(k);
+  for (int j = 1; j <= result.tubeCount; ++j) {
+    const CircleRecord& other = result.Tube(j);
+    if (std::abs(other.x - tube.x) < 1e-6 && std::abs(other.y + tube.y) < 1e-6) return j;
+  }
+  return 0;
+}
+
 TEST(Compartments, OnePerPassSummingToTheTubesAndMirrored) {
   for (const ArrangementInfo& info : Arrangements()) {
     for (const LayoutRequest& request : Variants(info)) {
@@ -44,6 +72,11 @@
       int sum = 0;
       for (const int count : balance.tubes) sum += count;
       EXPECT_EQ(sum, result.tubeCount);
+      // Every tube has a compartment, and counting them gives the same tubes per pass.
+      EXPECT_EQ(CompartmentCount(result), info.passes);
+      const std::vector<int> compartments = TubeCompartments(result);
+      ASSERT_EQ(static_cast<int>(compartments.size()), result.tubeCount);
+      EXPECT_EQ(Tally(compartments, info.passes), balance.tubes);
       // Every plate layout is symmetric about the centre, and reading order runs through it.
       std::vector<int> reversed(balance.tubes.rbegin(), balance.tubes.rend());
       EXPECT_EQ(balance.tubes, reversed);
@@ -53,7 +86,10 @@
     }
   }
   // A code outside the table is one compartment.
-  EXPECT_EQ(BalanceOf(LayOut(Request({.pass = "3"}), false).result).tubes, std::vector<int>{454});
+  const LayoutResult outside = LayOut(Request({.pass = "3"}), false).result;
+  EXPECT_EQ(BalanceOf(outside).tubes, std::vector<int>{454});
+  EXPECT_EQ(CompartmentCount(outside), 1);
+  EXPECT_EQ(TubeCompartments(outside), std::vector<int>(454, 1));
 }
 
 // Where the band labels count a pass exactly, the compartments hold those numbers.
@@ -106,6 +142,42 @@
   EXPECT_GT(labels[0].y, labels[2].y);
   EXPECT_GT(labels[2].y + 1e-9, 0);  // the middle band straddles the axis
   EXPECT_LT(labels[4].y, labels[2].y);
+
+  // Each tube lies in the band and on the side its number stands for.
+  const std::vector<int> compartments = TubeCompartments(six);
+  ASSERT_EQ(static_cast<int>(compartments.size()), six.tubeCount);
+  for (int k = 1; k <= six.tubeCount; ++k) {
+    const CircleRecord& tube = six.Tube(k);
+    const int band = tube.y > kSixPassLane ? 0 : (tube.y > -kSixPassLane ? 1 : 2);
+    EXPECT_EQ(compartments[static_cast<size_t>(k) - 1], 2 * band + (tube.x < 0 ? 1 : 2)) << tube.x << " " << tube.y;
+  }
+}
+
+// A U-tube bundle's numbers follow the flow: the two legs of each U-tube, mirror images across the
+// horizontal axis, lie in passes 1 and 2, 3 and 4, ...
+TEST(Compartments, LegsOfEachUTubeInConsecutivePasses) {
+  for (const ArrangementInfo& info : Arrangements()) {
+    if (!info.horizontalAxisPlate) continue;  // the layout refuses U-tubes there
+    for (LayoutRequest request : Variants(info)) {
+      request.uTube = true;
+      const LayoutResult result = LayoutTubes(request, kDiagramFrame, LayoutDetail::CountsOnly);
+      SCOPED_TRACE(std::string(info.text) + " Ds " + std::to_string(request.Ds));
+      const std::vector<int> compartments = TubeCompartments(result);
+      ASSERT_EQ(static_cast<int>(compartments.size()), result.tubeCount);
+      const std::vector<int> tubes = BalanceOf(result).tubes;
+      EXPECT_EQ(Tally(compartments, info.passes), tubes);
+      for (size_t i = 0; i + 1 < tubes.size(); i += 2) EXPECT_EQ(tubes[i], tubes[i + 1]) << "pass " << i + 1;
+      for (int k = 1; k <= result.tubeCount; ++k) {
+        if (result.Tube(k).y < 0) continue;  // the other leg of one above the axis
+        const int other = MirroredTube(result, k);
+        ASSERT_NE(other, 0) << "tube " << k;
+        const int pass = compartments[static_cast<size_t>(k) - 1];
+        const int otherPass = compartments[static_cast<size_t>(other) - 1];
+        EXPECT_NE(pass, otherPass) << "tube " << k;
+        EXPECT_EQ((pass + 1) / 2, (otherPass + 1) / 2) << "tube " << k;
+      }
+    }
+  }
 }
 
 TEST(Compartments, PlateLinesWhereThePlatesRun) {
@@ -118,11 +190,10 @@
   const LayoutResult six = LayOut(Request({.pass = "6"}), false).result;
   const std::vector<LineRecord> lines = PartitionPlateLines(six);
   ASSERT_EQ(lines.size(), 5u);
-  const double lane = 3 * std::sqrt(3.0) * 32 / 2 + 25.0 / 2 + 9.5;
   for (const LineRecord& line : lines) {
     for (const auto& [x, y] : {std::pair{line.x1, line.y1}, std::pair{line.x2, line.y2}}) {
       const bool onShell = std::abs(std::hypot(x, y) - 400) < 1e-9;
-      const bool onLane = std::abs(std::abs(y) - lane) < 1e-9;
+      const bool onLane = std::abs(std::abs(y) - kSixPassLane) < 1e-9;
       EXPECT_TRUE(onShell || onLane) << x << " " << y;
     }
   }
